In the `open` tool, `main` reads the command line and also does the whole job of `open -a`, from loading the bundle to reporting a failed start. The document case is a single call to `OpenDocument`. The argument checks also compare the first argument with `-a` twice and nest the `--args` check, so the accepted forms are hard to read off. Please make `main` deal with the command line alone, give the bundle case the same standing as the document case, and make the checks simpler. Messages, exit codes and accepted command lines must stay as they are.

`main` currently works at two levels. For a document it hands `argv[1]` to `OpenDocument` and returns the result. For a bundle it copies `argv[2]` into `bundle`, collects the arguments, and then carries on in the same body with `LoadBundle`, the check of `CFBundleExecutable`, the joining of the executable's path and the start itself. The last message in that body is the "cannot start" message with its exit code 3. Anyone who wants to know which command lines are valid has to separate that question from the work that follows.

The checks themselves are also harder than they need to be. The document branch requires `argc == 2`, a non-empty first argument and a first argument other than `-a`. The next condition then compares the same argument with `-a` again, in order to reject everything else. The test for `--args` sits inside `if (argc > 3)`, which also wraps the loop that gathers the arguments, although that loop starts at index 4 and does nothing for a shorter command line anyway.

I want an `OpenBundle` next to `OpenDocument`, with the same contract: it prints its own message and returns the exit code. The body of the bundle case can stay in the order it has, because its early `return 2` and `return 3` statements mean the same thing when `main` simply returns the function's result. It takes the bundle path and the arguments as constant references, named `inBundle` and `inArguments` to follow the naming of `inPath` and `inName`. The places that read `bundle` and `arguments` have to follow those names.

The constant reference has one consequence. The present loop fills `argvOut` with `argument.data()`, which yields a `char*` only because the strings are not constant. With constant strings I use `const_cast<char*>(argument.c_str())`, the same form that the line just above already uses for the executable. The pointers stay good because the vector belongs to `main` and lives until `OpenBundle` returns. Taking the vector by value would avoid the cast, but it would copy the strings merely to obtain a mutable pointer.

The tempting alternative is to drop the hand-written start and call `plim::StartDetachedProgram`, which also starts a program in a new session with its standard streams on `/dev/null`. I decide against it because it returns only a `bool`. The message at the end of the bundle case prints `std::strerror(error)` when an error number has arrived, and that reason would be lost. This work should not make a failure less informative, so the start sequence stays as it is.

In `main` I compare the first argument with `-a` once. If there is no first argument or it differs from `-a`, the result is `OpenDocument` for exactly one non-empty argument and `Usage` otherwise. After that the command line is known to start with `-a`, so one condition rejects a missing bundle or a fourth element of `argv` that is not `--args`. The `argc < 2` test has to come first, so that `std::strcmp` never receives the null pointer that ends `argv`.

Two inputs show that the result holds. For `open -a` alone, `argc` is 2: the present code skips the document branch because of `-a`, then returns `Usage()` because `argc < 3`, which is 1. The new code passes the `-a` test and returns `Usage()` for the same reason. For `open -a X.app --args one two`, `argc` is 6, and both forms collect `one` and `two` from indexes 4 and 5.

Tests should pin down the edges of the command line: no argument, an empty argument, `-a` alone, two document names, and a word other than `--args` after the bundle should each give 1. `-a X.app --args` with nothing after it should still start the application with no extra arguments. A bundle path ending in `/` and a bundle without a readable `Info.plist` are worth a case each too, since both go through the renamed parameter.

@@ -55,39 +55,25 @@
 	       inName.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the application of the bundle, detached, with the arguments. Says on the standard error
+// what went wrong, and returns the exit code.
+int OpenBundle(const std::string& inBundle, const std::vector<std::string>& inArguments)
 {
-	if (argc == 2 && argv[1][0] != '\0' && std::strcmp(argv[1], "-a") != 0)
-		return OpenDocument(argv[1]);
-	if (argc < 3 || std::strcmp(argv[1], "-a") != 0)
-		return Usage();
-	std::string bundle = argv[2];
-	std::vector<std::string> arguments;
-	if (argc > 3)
+	plim::BundleInfo info;
+	if (!info.LoadBundle(inBundle))
 	{
-		if (std::strcmp(argv[3], "--args") != 0)
-			return Usage();
-		for (int i = 4; i < argc; ++i)
-			arguments.emplace_back(argv[i]);
-	}
-
-	plim::BundleInfo info;
-	if (!info.LoadBundle(bundle))
-	{
-		std::fprintf(stderr, "open: no readable Info.plist in %s\n", bundle.c_str());
+		std::fprintf(stderr, "open: no readable Info.plist in %s\n", inBundle.c_str());
 		return 2;
 	}
 	std::string name = info.GetString("CFBundleExecutable").value_or("");
 	if (!IsPlainName(name))
 	{
-		std::fprintf(stderr, "open: bad CFBundleExecutable in %s\n", bundle.c_str());
+		std::fprintf(stderr, "open: bad CFBundleExecutable in %s\n", inBundle.c_str());
 		return 2;
 	}
 	// The bundle's path as given may end with '/': the executable's path, which the message names,
 	// is joined without doubling it.
-	std::string folder = bundle;
+	std::string folder = inBundle;
 	while (folder.size() > 1 && folder.back() == '/')
 		folder.pop_back();
 	std::string executable = (folder == "/" ? std::string() : folder) + "/Contents/MacOS/" + name;
@@ -100,8 +86,8 @@
 
 	std::vector<char*> argvOut;
 	argvOut.push_back(const_cast<char*>(executable.c_str()));
-	for (std::string& argument : arguments)
-		argvOut.push_back(argument.data());
+	for (const std::string& argument : inArguments)
+		argvOut.push_back(const_cast<char*>(argument.c_str()));
 	argvOut.push_back(nullptr);
 
 	// The report pipe tells the parent whether the exec succeeded: it closes on exec, or carries
@@ -155,3 +141,17 @@
 	}
 	return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	if (argc < 2 || std::strcmp(argv[1], "-a") != 0)
+		return argc == 2 && argv[1][0] != '\0' ? OpenDocument(argv[1]) : Usage();
+	if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "--args") != 0))
+		return Usage();
+	std::vector<std::string> arguments;
+	for (int i = 4; i < argc; ++i)
+		arguments.emplace_back(argv[i]);
+	return OpenBundle(argv[2], arguments);
+}
